The agent line benchmark runs a single session, so its "kept after stop-session" figure cannot tell memory that a stopped session really holds on to from memory that the allocator merely keeps for reuse. Let an optional second argument set how many sessions run one after the other in the same process. Report the figures for each session, all measured against the size before the first, and finish with the average growth of the kept size per further session. A count below 1 should be refused with a message. Without the second argument, the printed report must stay as it is.

The benchmark reads `VmRSS` into `before`, starts one session, and at the end prints `kept - before` as "kept after stop-session", in MiB and as a ratio to the line. That difference has two possible sources. Either something in the service still owns the line after the stop, or the memory is free but the allocator has not given it back to the kernel. One session gives one number, and that number looks the same in both cases.

Repeating the session in the same process separates the two. Memory that is still owned adds up with every session, while memory that is only cached should largely be reused by the next one. So I need a loop around start, wait and stop, with one fixed `before`. I make the count the second argument, after the size in MiB, because the program already takes its size by position. The default is 1.

Take a 300 MiB line, a `before` of 10240 KiB and a resident size of 317440 KiB after the stop, all invented for illustration. The present lines print 300.0 MiB and 1.00 x the line, and that is where the information ends. With a count of 3 and a session that leaks its line, the later readings would be 624640 and 931840 KiB, so the kept figures would be 300.0, 600.0 and 900.0 MiB. The closing line would then be 600.0 MiB divided by 2, which is 300.0 MiB per further session, or 1.00 x the line. If the third reading were 317440 KiB again, the closing line would say 0.0 MiB.

I take the growth between the first and the last reading and divide it by `sessions - 1`. Dividing the last kept size by the number of sessions would be simpler, but it would charge the one-time costs of the first session, such as thread stacks and allocator arenas, to each later one. Measuring from the first reading leaves those costs out. It also means that the growth line makes sense only from two sessions on, so I print it, like the "session 1 of 3" headings, only when `sessions > 1`.

The service must be created once and shared by all the sessions. A new `ClaudeCodeService` for every round would throw away exactly the state whose accumulation I want to see, and it would not match the intended use either: the class is documented as running one session at a time, with later sessions started on the same object. The broadcast channel also lives in `main`, since its ring belongs to what the process holds.

The receiver is different. Today `rx` is subscribed once, before the service is built. If it were reused, a chunk left unread by one session could be taken as the outcome of the next. Draining it with `try_recv` is awkward, because a lag notice also converts to false and would end a simple loop too early. A `Broadcast` receiver gets only the values sent after it subscribed, so subscribing inside `run_session` solves this directly. The receiver still lives until the function returns, so unread chunks are dropped only after the kept size has been read, as far as the existing order of that code goes.

The peak needs care as well. Writing "5" to `/proc/self/clear_refs` resets the high-water mark to the current resident size. If this happened only once, every later session would report at least the highest peak so far. I therefore keep that write in the per-session function, where it runs just before `start_session`. `before` moves out to `main` and is read once. A later session's peak consequently includes whatever the earlier ones left behind, which is right for a figure that is stated as being above the size before the first session.

For the structure, I turn the two halves of `main` into functions: `install_agent` writes the script and sets `PATH`, and `run_session` covers one session and its printed figures. Wrapping the whole middle of `main` in a loop would work too, but it would indent a long body once more and leave the start failure deep inside it. `run_session` returns the kept size as a `std::optional<long>`. A failed start prints its message as now and returns `std::nullopt`, and `main` turns that into exit status 1. `PATH` has to be extended only once, so that part stays outside the loop.

The count is parsed with `strtol`, like the size. The arguments "0" and "abc" both give 0, so the check for values below 1 catches both, prints a message to standard error and returns 1 before the scratch folder is made. A second argument used to be ignored and now has a meaning. The header comment has to describe it, and it must also say that sizes are counted from before the first session.

The program asserts nothing, so there is no test to extend. What is worth checking by hand is that a run without a second argument prints the same report lines as before, with no heading and no growth line. A small line, say 1 MiB, with a count of 2 should print two headed groups and one growth line, and a count of 0 should exit with status 1.

@@ -1,7 +1,11 @@
 // Memory of the agent session reader under one runaway output line: a fake agent on PATH prints
 // one JSON line of 300 MiB (the size is the first argument, in MiB), the reader takes it, the
-// session is stopped. Prints the peak resident size while the line was read and the resident
-// size kept after the stop, both above the size before the session and as ratios to the line.
+// session is stopped. The second argument is the number of sessions run one after the other
+// in this process, 1 by default: what stopped sessions still own adds up from one to the next,
+// what the allocator only holds for reuse should not. Prints for each session the peak resident
+// size while the line was read and the resident size kept after the stop, both above the size
+// before the first session and as ratios to the line; with several sessions also the average
+// growth of the kept size per further session.
 // Asserts nothing.
 
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_util.hpp"
@@ -31,12 +36,8 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long line_mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
-  bench::ScratchDir scratch("agent-line");
-  const auto bin = scratch.path / "bin";
+// Writes the fake agent into the folder `bin` and puts that folder first on PATH.
+void install_agent(const std::filesystem::path& bin, long line_mib) {
   std::filesystem::create_directories(bin);
   {
     std::ofstream script(bin / "claude");
@@ -52,18 +53,23 @@
   const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
   ::setenv("PATH", path.c_str(), 1);
 
-  support::Broadcast<quorrel::channels::ClaudeCodeChunk> tx(64);
+}
+
+// Runs one session from start to stop and prints its figures, sizes above `before` (KiB).
+// Returns the resident size kept after the stop in KiB; none when the session did not start.
+std::optional<long> run_session(quorrel::services::claude_code::ClaudeCodeService& service,
+                                const support::Broadcast<quorrel::channels::ClaudeCodeChunk>& tx,
+                                const bench::ScratchDir& scratch, long line_mib, long before) {
+  // A receiver of its own: a chunk left by the session before is not this one's outcome.
   auto rx = tx.subscribe();
-  quorrel::services::claude_code::ClaudeCodeService service(tx);
 
   // The peak is counted from here on.
   std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = status_kib("VmRSS");
 
   auto started = service.start_session(scratch.path.string(), std::nullopt);
   if (!started.ok()) {
     std::fprintf(stderr, "start failed: %s\n", started.error().message().c_str());
-    return 1;
+    return std::nullopt;
   }
   const auto t0 = std::chrono::steady_clock::now();
   std::string outcome = "nothing";
@@ -86,5 +92,38 @@
               mib(peak - before) / static_cast<double>(line_mib));
   std::printf("kept after stop-session: %.1f MiB (%.2f x the line)\n", mib(kept - before),
               mib(kept - before) / static_cast<double>(line_mib));
+  return kept;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long line_mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
+  const long sessions = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (sessions < 1) {
+    std::fprintf(stderr, "the number of sessions must be at least 1\n");
+    return 1;
+  }
+  bench::ScratchDir scratch("agent-line");
+  install_agent(scratch.path / "bin", line_mib);
+
+  // One service for all sessions, so that what it gathers over them is counted.
+  support::Broadcast<quorrel::channels::ClaudeCodeChunk> tx(64);
+  quorrel::services::claude_code::ClaudeCodeService service(tx);
+  const long before = status_kib("VmRSS");
+  long first_kept = 0;
+  long last_kept = 0;
+  for (long session = 1; session <= sessions; ++session) {
+    if (sessions > 1) std::printf("session %ld of %ld\n", session, sessions);
+    const auto kept = run_session(service, tx, scratch, line_mib, before);
+    if (!kept) return 1;
+    if (session == 1) first_kept = *kept;
+    last_kept = *kept;
+  }
+  if (sessions > 1) {
+    const double growth = mib(last_kept - first_kept) / static_cast<double>(sessions - 1);
+    std::printf("kept size grows per further session: %.1f MiB (%.2f x the line)\n", growth,
+                growth / static_cast<double>(line_mib));
+  }
   return 0;
 }
